Simplify how a run of vertical columns is split into paragraphs. The run's bounding area and the decision whether it counts as a page are facts about the whole run, yet they are worked out again for every column examined and for every block produced. The condition that the preceding column ends a sentence is written twice, and so is the code that emits a paragraph, once inside the loop and once after it. State each of these once, so that the break rules are easier to read and adjust. The resulting blocks must stay exactly the same.

The splitting step works on one run of columns that already belong together. For each column after the first, `beginsParagraph` decides whether a new paragraph starts there, and `finish` collects columns into `paragraph` until that happens. The rules themselves are sound. What is awkward is that `beginsParagraph` receives only the bare vector, so everything it needs to know about the whole run has to be derived again on each call.

The repetition is easy to count. `beginsParagraph` calls `areaOf(columns)` for its own comparisons, and its final return calls `arePage(columns)`, which calls `areaOf` again once the run has at least `pageColumns` columns. `finish` then calls `arePage(text)` for each block. Take a run of twelve columns with no break in it: eleven calls to `beginsParagraph` make 22 area computations, `finish` adds one through `arePage`, and `blockOf` adds one for the paragraph. That is 24 passes over twelve rectangles, although only two different areas are ever asked for, and here even those two are equal.

The cost is small for realistic input, so speed is not my main reason. The stronger reason is that the code hides which values are constant for a run and which depend on the column. I want a small `Run` struct that holds the columns, their area and whether they are a page, each computed once when the run is closed. `beginsParagraph` then reads `run.area` and `run.isPage`, and the twelve-column example needs two area computations: one for the run and one in `blockOf`, which still needs the area of its own paragraph.

The second duplication is in the conditions. Both returns that can yield true require `endsText(before.text)`: the wide-gap test has it at the end, and the page test has it in the middle. Since no break is possible without it, I can test it first and return false. What remains is the real distinction: a wide gap is enough in any run, while a short or indented column counts only on a page. The functions involved only read their arguments, so evaluating them in another order cannot change the answer.

The third duplication is in `finish`. It appends a block inside the loop when a paragraph begins, and again after the loop for whatever is left, with an emptiness check around the second append. If I remember only the index where the current paragraph starts and let the loop run up to and including `text.size()`, the end of the run becomes one more place where a paragraph closes. There is then a single append. The `i == text.size()` test must come before `beginsParagraph`, because that index is one past the last column.

With indices instead of a collected vector, a paragraph is a contiguous part of the run, so `areaOf` and `blockOf` can take a `std::span<const Column>`. This avoids copying every column into `paragraph`, and `std::exchange` is no longer needed. The settings headers already use concepts, so the program is built as C++20 and `<span>` is available. Passing the area and the page flag to `beginsParagraph` as extra parameters would also avoid the recomputation, but it would leave three arguments that must always describe the same run, and nothing would keep them consistent.

Consider six columns, each 20 pixels wide and evenly spaced, in a run tall enough to be a page. All tops are at 0, the run's bottom is at 400, and the third column ends a sentence at 340. The limit for a short column is 400 minus 1.4 times 20, which is 372, so the fourth column begins a paragraph. Today the first three columns are appended inside the loop and the other three after it. With the new loop, index 3 closes the part from 0 to 3 and index 6 closes the part from 3 to 6. Both versions give two blocks of three columns, both aligned left. If the third column did not end a sentence, both versions would give one block of six.

The edge cases are the small runs. With an empty `text`, the loop starts at 1 and its bound is 0, so nothing is appended, just as the present emptiness check ensures. `isPage` is also safe there, because the size comparison fails before `columns[0]` is read. With a single column, index 1 equals the size, and one block comes out without `beginsParagraph` being called. The distance between the first two columns therefore stays a local value in `beginsParagraph`, where two columns are guaranteed, rather than a member of `Run` that would have no meaning for one column.

A span does not own its columns, so lifetime deserves a look. `run` refers to `text`, which is not modified while the loop runs, and `text.clear()` comes only after the last block has been built. `blockOf` returns a `TextBlock` by value, and nothing keeps the span beyond `finish`. The members of `Run` must stay in their present order, since `area` is initialised from `columns` and `isPage` from both.

`blocksFromColumns` keeps its signature, and text recognition, which appends its result to the other blocks, gets the same list as before. Tests should pin down the behaviour that both versions share: no columns, a single column, a page split at a short column, a page split at an indented column, and a wide gap with and without the end of a sentence before it. A run of fewer than five columns with a short column after a sentence end is worth including too, because it must remain one block.

@@ -13,6 +13,7 @@
 #include "TextRecognition.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -65,7 +66,7 @@
     return !column.isEmpty() && u"。！？!?」』…"_s.contains(column.back());
 }
 
-QRectF areaOf(const std::vector<Column> &columns)
+QRectF areaOf(std::span<const Column> columns)
 {
     QRectF area;
     for (const Column &column : columns)
@@ -73,32 +74,37 @@
     return area;
 }
 
-// Judged by the first column's em, so a run with fewer than five columns is never a page.
-bool arePage(const std::vector<Column> &columns)
+/// Columns that are one text, with the measures that decide where its paragraphs begin.
+struct Run
 {
-    return columns.size() >= pageColumns && areaOf(columns).height() >= pageHeight * columns[0].em();
-}
+    std::span<const Column> columns;
+    QRectF area = areaOf(columns);
+    // Judged by the first column's em. A run with fewer than five columns is never a page.
+    bool isPage = columns.size() >= pageColumns && area.height() >= pageHeight * columns[0].em();
+};
 
 /// Whether a paragraph begins with the column at `index`.
-bool beginsParagraph(const std::vector<Column> &columns, size_t index)
+bool beginsParagraph(const Run &run, size_t index)
 {
     // `index` is at least 1, so the run has two columns or more and the nearest spacing can come
     // from its first two.
-    const Column &before = columns[index - 1];
-    const Column &column = columns[index];
-    const QRectF area = areaOf(columns);
-    const double nearest = distanceOf(columns[0], columns[1]);
-    // A wide gap alone isn't enough: the column before it must also end a sentence.
-    if (distanceOf(before, column) > likeDistance * std::max(nearest, before.em()) && endsText(before.text))
+    const Column &before = run.columns[index - 1];
+    const Column &column = run.columns[index];
+    // No break is possible unless the column before it ends a sentence.
+    if (!endsText(before.text))
+        return false;
+    // After that, a wide gap is enough in a run of any size.
+    const double nearest = distanceOf(run.columns[0], run.columns[1]);
+    if (distanceOf(before, column) > likeDistance * std::max(nearest, before.em()))
         return true;
     // On a page, a column that ends more than 1.4 ems above the run's bottom, or a next one that
     // starts more than 0.6 ems below its top, marks a break.
-    const bool isShort = before.rect.bottom() < area.bottom() - shortColumn * before.em();
-    const bool isIndented = column.rect.top() > area.top() + leastColumnIndent * column.em();
-    return arePage(columns) && endsText(before.text) && (isShort || isIndented);
+    const bool isShort = before.rect.bottom() < run.area.bottom() - shortColumn * before.em();
+    const bool isIndented = column.rect.top() > run.area.top() + leastColumnIndent * column.em();
+    return run.isPage && (isShort || isIndented);
 }
 
-TextBlock blockOf(const std::vector<Column> &columns, bool isPage, const QSizeF &size)
+TextBlock blockOf(std::span<const Column> columns, bool isPage, const QSizeF &size)
 {
     TextBlock block;
     const QRectF area = areaOf(columns);
@@ -123,14 +129,15 @@
     QList<TextBlock> blocks;
     std::vector<Column> text;
     const auto finish = [&] {
-        std::vector<Column> paragraph;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (i > 0 && beginsParagraph(text, i))
-                blocks.append(blockOf(std::exchange(paragraph, {}), arePage(text), imageSize));
-            paragraph.push_back(text[i]);
+        const Run run{text};
+        size_t first = 0; // of the current paragraph
+        // The end of the run closes a paragraph just as the beginning of the next one does.
+        for (size_t i = 1; i <= text.size(); ++i) {
+            if (i == text.size() || beginsParagraph(run, i)) {
+                blocks.append(blockOf(run.columns.subspan(first, i - first), run.isPage, imageSize));
+                first = i;
+            }
         }
-        if (!paragraph.empty())
-            blocks.append(blockOf(paragraph, arePage(text), imageSize));
         text.clear();
     };
     for (const TextLine &line : columns) {
